When a configuration holds more rows of a table than the target database, saving loses the values of the extra rows. The write still returns true and unsaved() does not mention them, so nobody learns that the saved file is incomplete.

A save should add the rows that the configuration really holds and the table lacks, so that their values are stored with the rest. Rows the file never had must stay absent, and no row should appear for a parameter the database has no column for. A table whose constraints refuse such a row must not make the save fail.

A value reaches the database in only one way today: update prepares `UPDATE table SET column = ?1 WHERE table_id = ?2` and binds the row number plus one as the id. The check in front of that statement asks whether the table has the column and the `_id` column. Nothing asks whether the table has the row.

That gap loses data silently. In SQLite an UPDATE whose WHERE clause matches no row is a success, so execute does not throw on the strict connection and the write carries on. The class already considers unplaceable values worth reporting, because a missing column goes into unsaved(). A missing row gets neither a report nor an error.

A concrete case is a table shown by rows that has 24 rows in the target, while the file had 26. For each parameter, writeParam loops over row indexes 0 to 25, and rowInFile is true for all of them. Indexes 24 and 25 bind ids 25 and 26, both UPDATEs change nothing, and the saved table still has 24 rows. With the new code, ids 25 and 26 are inserted first, so the same UPDATE statements find them and store the values.

The second case is a gap in the file. CParam keeps missingRows for rows below rowCount() that the file did not hold, and its contract is that a save leaves those rows as the default has them. If index 24 is missing and index 25 is present, only id 26 may be added. I therefore cannot simply extend a table up to the highest row number. I have to collect exactly the rows that receive a value.

I considered listing the lost rows in unsaved() instead of adding them. However, that list is documented as naming the parameters the database has no column for, in the form table.column, and a row does not fit that form. It would also only announce the loss. The target has the right table and the right column, so storing the value is the better result.

I also considered detecting the problem inside update, by checking how many rows the UPDATE changed and inserting on zero. That costs an extra check for every value, although a row needs the check only once. Adding the rows before any value is written keeps update as simple as it is, and its prepared statements can stay one per table and column.

To add rows first, I need to know where each value goes before it is written. At present that decision is interwoven with the writing in writeParam: prompt columns go to prompt_config, security columns to security_config, parameters with a help topic to the table and column named there, and the rest to the directory's own table. Repeating those rules in a second place would invite the two copies to drift apart. I move them into destinationOf, which returns the table, the column and the list of rows, and both passes use it.

The routing itself must not change. The test for a table written by rows is still rowCount() equal to subdirCount(), and a bay directory still writes only the row of its own instance. In the other branch the security columns are still tried before the help topic. Reading through p.value(row) gives the same text as p.values.at(row), because every row in the list has passed rowInFile, which includes the bounds check.

The walk over the model also happens twice now, so it moves into forEachParam. It visits a directory's own parameters first and then those of each subdirectory that owns its parameters, in the present order. That order matters for m_levels, where the last copy of a column wins, and writeParam still fills m_levels during the second pass only.

A row may be added only when something will be written into it. If the database lacks the column, update skips the value, and a fresh row made for it would be an empty leftover. The first pass therefore applies the same column check as update, and I put that check into canHold so that the two cannot disagree. The first pass does not touch m_unsaved, so the list keeps its content and order.

For the insertion I use one statement per table: an INSERT that selects the id only where no row with that id exists. I do not want to rely on a uniqueness conflict, since I still have to check that every `_id` column is declared unique, and without uniqueness a plain insert would duplicate rows. With the NOT EXISTS condition, a row that is already there is left alone, and a second save of the same configuration adds nothing.

A new row starts with the column defaults, and the UPDATEs then fill in what the file held. A table may have a NOT NULL column without a default, and a plain INSERT would then raise an error. Since the first SQL error ends the whole write, a save that succeeds today would begin to fail. INSERT OR IGNORE avoids this: the refused row stays out, and its UPDATEs match nothing, as they do now. Errors such as a full disk are not suppressed by OR IGNORE and still end the write.

The extra cost is small. Each table gets one more prepared statement, executed once per row that receives a value, whereas the values need one execution per row and column. The rows are added from writeValues, and the whole write is one transaction, so they belong to the same transaction as the values. The fuzz target calls write on a copy and ignores the result, so its call needs no change.

A test should write a model with two rows more than the target and read their values back. It should also check that a row in missingRows is not created, that a parameter without a column adds no row and is still listed in unsaved(), and that a second write leaves the row count unchanged. One more case needs a table with a NOT NULL column that has no default: the write must still return true there. A model whose rows all exist already should give the same database as before.

@@ -1,7 +1,8 @@
 /*
- * Writes a CConfigModel back into a database in one transaction: every parameter value by UPDATE,
- * then each column's security level, then the doc_config settings. writeParam routes each value to
- * its table, row and column and sends it through update. update checks each table and column
+ * Writes a CConfigModel back into a database in one transaction: first the rows the model holds and
+ * the tables lack, then every parameter value by UPDATE, then each column's security level, then the
+ * doc_config settings. destinationOf routes a parameter to its table, column and rows, and
+ * writeParam sends its values there through update. update checks each table and column
  * against a cached schema and reuses one prepared statement per table and column. Columns the
  * schema lacks are skipped and listed in unsaved(). The first SQL error ends the whole write and
  * records its message and whether the disk was full.
@@ -15,10 +16,96 @@
 
 #include <QPair>
 
+#include <set>
+
 namespace {
 
 // Separates table from column in statement-cache keys and in help topics.
 const QString kSep = QStringLiteral("%%");
+
+// Where one parameter's values go: a column of a table, and the rows that get a value.
+struct Destination {
+    QString table;
+    QString column;
+    QList<int> rows;
+};
+
+QString idColumn(const QString& table)
+{
+    return table + QStringLiteral("_id");
+}
+
+// A value needs its column and the table's <table>_id column, which picks the row.
+bool canHold(const QStringList& cols, const QString& table, const QString& column)
+{
+    return cols.contains(column) && cols.contains(idColumn(table));
+}
+
+// Only rows the file had are listed: an empty text is a value like any other, but a row the
+// file never had keeps the default's value.
+Destination destinationOf(const CDirectory& dir, const CParam& p, int promptFirst, int promptLast)
+{
+    static const QStringList securityColumns = { QStringLiteral("sec_input_1"), QStringLiteral("sec_input_2"),
+        QStringLiteral("sec1_in_acc_lev"), QStringLiteral("sec2_in_acc_lev"), QStringLiteral("diag_sec_level") };
+    const CMetadata& meta = CMetadata::instance();
+    Destination to { dir.tableName(), p.columnName, {} };
+    // A directory with as many rows as subdirectories writes one value per row; any other writes
+    // only the row of its own instance.
+    if (dir.rowCount() == dir.subdirCount()) {
+        // Parameters whose id lies between the first and last prompt columns go to prompt_config;
+        // if either id is missing from the metadata, no parameter is treated as a prompt.
+        if (promptFirst >= 0 && promptLast >= 0 && p.id >= promptFirst && p.id <= promptLast)
+            to.table = ControllerLayout::kPromptTable;
+        // Both bay directories share the table, and each writes only the row of its own instance.
+        const bool ownRowOnly = dir.tableName() == ControllerLayout::kBayTable;
+        for (int row = 0; row < p.rowCount(); ++row) {
+            if (p.rowInFile(row) && (!ownRowOnly || row == dir.instance()))
+                to.rows << row;
+        }
+        return to;
+    }
+    if (p.rowInFile(dir.instance()))
+        to.rows << dir.instance();
+    if (securityColumns.contains(p.columnName)) {
+        to.table = ControllerLayout::kSecurityTable;
+    } else if (meta.hasHelpTopic(p.key())) {
+        const QString topic = meta.helpTopic(p.key());
+        const qsizetype sep = topic.indexOf(kSep);
+        to.table = topic.left(sep);
+        to.column = topic.mid(sep + 2);
+    }
+    return to;
+}
+
+// Calls fn(directory, parameter) for each parameter list of the model, once.
+template <typename Fn>
+void forEachParam(const CConfigModel& model, Fn fn)
+{
+    for (const auto& dir : model.dirs) {
+        for (const auto& p : dir->ownParams())
+            fn(*dir, *p);
+        for (const auto& sub : dir->subdirs()) {
+            if (!sub->ownsParams())
+                continue; // the rows of a table shown by rows are walked once, from the first
+            for (const auto& p : sub->params())
+                fn(*dir, *p);
+        }
+    }
+}
+
+// Adds each of the rows the table does not have yet, with the column defaults. A row the table's
+// constraints refuse is left out instead of ending the write.
+void addMissingRows(CDbSQLite& db, const QString& table, const std::set<int>& rows)
+{
+    auto stmt = db.newStatement(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT ?1 "
+                                               "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?1)")
+                                    .arg(CDbSQLite::quoteIdentifier(table),
+                                        CDbSQLite::quoteIdentifier(idColumn(table))));
+    for (const int row : rows) {
+        stmt->bind(1, row + 1);
+        stmt->execute();
+    }
+}
 
 } // namespace
 
@@ -74,8 +161,7 @@
 void CConfigWriter::update(const QString& table, const QString& column, const QString& value, int row)
 {
     const QStringList& cols = columnsOf(table);
-    // Each update also needs the table's <table>_id column, which picks the row.
-    if (!cols.contains(column) || !cols.contains(table + QStringLiteral("_id"))) {
+    if (!canHold(cols, table, column)) {
         const QString what = table + QLatin1Char('.') + column;
         // Each missing table.column is listed once, however many rows reach it.
         if (!m_unsaved.contains(what))
@@ -88,7 +174,7 @@
         m_owned.push_back(
             m_db.newStatement(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
                                   .arg(CDbSQLite::quoteIdentifier(table), CDbSQLite::quoteIdentifier(column),
-                                      CDbSQLite::quoteIdentifier(table + QStringLiteral("_id")))));
+                                      CDbSQLite::quoteIdentifier(idColumn(table)))));
         stmt = m_owned.back().get();
         m_prepared.insert(key, stmt);
     }
@@ -101,42 +187,9 @@
 
 void CConfigWriter::writeParam(const CDirectory& dir, const CParam& p)
 {
-    static const QStringList securityColumns = { QStringLiteral("sec_input_1"), QStringLiteral("sec_input_2"),
-        QStringLiteral("sec1_in_acc_lev"), QStringLiteral("sec2_in_acc_lev"), QStringLiteral("diag_sec_level") };
-    const CMetadata& meta = CMetadata::instance();
-    // A directory with as many rows as subdirectories writes one value per row; any other writes
-    // only the row of its own instance.
-    const bool byRows = dir.rowCount() == dir.subdirCount();
-    if (byRows) {
-        // Parameters whose id lies between the first and last prompt columns go to prompt_config;
-        // if either id is missing from the metadata, no parameter is treated as a prompt.
-        const bool prompt = m_promptFirst >= 0 && m_promptLast >= 0 && p.id >= m_promptFirst && p.id <= m_promptLast;
-        for (int row = 0; row < p.rowCount(); ++row) {
-            // An empty text is a value like any other; only a row the file
-            // never had keeps the default's value.
-            if (!p.rowInFile(row))
-                continue;
-            // Both bay directories share the table, and each writes only the row of its own
-            // instance.
-            if (dir.tableName() == ControllerLayout::kBayTable && row != dir.instance())
-                continue;
-            update(prompt ? QStringLiteral("prompt_config") : dir.tableName(), p.columnName, p.values.at(row), row);
-        }
-    } else {
-        const int row = dir.instance();
-        const QString value = p.value(row);
-        if (p.rowInFile(row)) {
-            if (securityColumns.contains(p.columnName)) {
-                update(QStringLiteral("security_config"), p.columnName, value, row);
-            } else if (meta.hasHelpTopic(p.key())) {
-                const QString topic = meta.helpTopic(p.key());
-                const qsizetype sep = topic.indexOf(kSep);
-                update(topic.left(sep), topic.mid(sep + 2), value, row);
-            } else {
-                update(dir.tableName(), p.columnName, value, row);
-            }
-        }
-    }
+    const Destination to = destinationOf(dir, p, m_promptFirst, m_promptLast);
+    for (const int row : to.rows)
+        update(to.table, to.column, p.value(row), row);
     // Copies of one column in several directories share one level: the last one walked wins.
     m_levels.insert(p.id, p.securityLevel() + 1);
 }
@@ -153,16 +206,18 @@
     m_owned.clear();
     m_levels.clear();
 
-    for (const auto& dir : model.dirs) {
-        for (const auto& p : dir->ownParams())
-            writeParam(*dir, *p);
-        for (const auto& sub : dir->subdirs()) {
-            if (!sub->ownsParams())
-                continue; // the rows of a table shown by rows are written once, from the first
-            for (const auto& p : sub->params())
-                writeParam(*dir, *p);
-        }
-    }
+    // An UPDATE of a row the table lacks changes nothing and reports nothing, so the rows come
+    // first. A parameter without a column in the database asks for no row.
+    QMap<QString, std::set<int>> needed;
+    forEachParam(model, [&](const CDirectory& dir, const CParam& p) {
+        const Destination to = destinationOf(dir, p, m_promptFirst, m_promptLast);
+        if (!to.rows.isEmpty() && canHold(columnsOf(to.table), to.table, to.column))
+            needed[to.table].insert(to.rows.cbegin(), to.rows.cend());
+    });
+    for (auto it = needed.constBegin(); it != needed.constEnd(); ++it)
+        addMissingRows(m_db, it.key(), it.value());
+
+    forEachParam(model, [this](const CDirectory& dir, const CParam& p) { writeParam(dir, p); });
 }
 
 void CConfigWriter::writeLevels()
